The bounding box of an INSERT is wrong when its block itself contains INSERT entities. A nested reference counts only as its insertion point plus its attribute texts, so the geometry of the nested block is ignored. A block assembled from other blocks can come out far too small, or even as a single point.

With a drawing supplied, a nested INSERT should be measured as a top-level one is: by the content of its block, at any depth, instead of by its bare insertion point. Blocks that refer to themselves, directly or through others, must still give a finite result. Calls without a drawing should keep their present results.

The INSERT branch of EntityBoundingBox looks up the block by name and merges the boxes of its entities into inner. It makes the recursive call as EntityBoundingBox(be, nullptr), and that null pointer is the whole cause. When be is itself an INSERT, the call has no drawing to search, inner stays invalid, and the fallback adds just the insertion point p. The existing comment describes this as how things work, but the result is not the extent of what the reference draws.

A concrete case shows the size of the error. Let block INNER hold one LINE whose box runs from (0,0) to (4,2). Let block OUTER hold only an INSERT of INNER at (10,0), with scale 1 and no rotation. A top-level INSERT of OUTER sits at (100,100) with x and y scale 2. Today the nested reference yields the single point (10,0), so the outer box collapses to the point (120,100). With the nested block measured, the reference spans (10,0) to (14,2) in OUTER's coordinates, and the outer box runs from (120,100) to (128,104).

This matters to callers because the script-facing entity object asks for the box with EntityBoundingBox(E(), &session_.Drawing()). It does supply the drawing, so it has every reason to expect a complete answer. The extents of a whole drawing are probably built from the same boxes, in which case they come out too small for the same reason.

The obvious repair is to pass drawing instead of nullptr in the recursive call. That works for well-formed drawings, but a block that contains an INSERT of itself would then recurse until the stack overflows. Today the null pointer stops the descent after one level, so such a drawing is harmless. I must not trade a wrong box for a crash, so the recursion has to know which blocks it is already inside.

A fixed depth limit would also end the recursion, but it would cut off legitimate deep nesting at an arbitrary level, and a cyclic block would be repeated up to that limit with ever more displaced copies. Tracking the names of the blocks currently being measured is exact. A reference to a block that is already open contributes nothing from the block, and every other reference is followed. The depth can then never exceed the number of distinct block names that are referenced.

The list has to hold the open chain and not every block seen so far. If OUTER contains two references to INNER at different places, both must count, so the name is pushed before the block's entities are measured and popped afterwards. A permanent visited set would drop the second reference to a bare point, which is the same defect in a less obvious form.

The public signature has no room for that list, and the header should stay as it is. I therefore let the existing type-by-type body become an internal function, MeasureEntity, which takes openBlocks as an extra argument. A small BlockBox handles the lookup, the cycle check and the merging. EntityBoundingBox becomes a thin entry point that starts with an empty list. The two internal functions call each other, so MeasureEntity needs a declaration ahead of BlockBox.

Cyclic references keep a sensible meaning without a special case. BlockBox returns an invalid box for an open name, and the existing else branch then adds the insertion point. Take a block A with a LINE whose box runs from (0,0) to (3,0) and an INSERT of A at (10,0), and insert it at the origin with scale 1 and no rotation. The box is (0,0) to (10,0) under the present lines and stays so under the new ones. Missing and empty blocks take the same path, and so does a null drawing, because the lookup remains behind the if (drawing) check.

One result changes in a less obvious way. A nested insertion point no longer counts on its own when its block has a valid box. If that block's geometry lies away from its origin, the enclosing box can lose a stretch of empty space that it includes today. That is what already happens for the outer INSERT, where p is added only when inner is invalid, so the two levels become consistent. The cost is that a block referenced many times is measured again for each reference. I accept that here, since a remembered result would depend on which blocks were open when it was computed.

Tests should pin down the OUTER and INNER example with its exact corners, and a third level of nesting so that one extra level alone does not pass. They should also cover two references to the same nested block, a block that inserts itself, and two blocks that insert each other. A last case should call EntityBoundingBox on an INSERT without a drawing and still expect the insertion point.

@@ -3,13 +3,16 @@
  * bounding boxes for single entities and whole drawings. The transforms change every vertex of the
  * entity and of its attributes through ForEachPoint. They then adjust per-type fields such as
  * angles, radii and image vectors. EntityBoundingBox picks a shape rule by entity type and
- * accumulates points into a TBox; for INSERT it reads the referenced block from the drawing.
+ * accumulates points into a TBox; for INSERT it reads the referenced block, and any blocks nested
+ * in it, from the drawing.
  * DrawingExtents merges the boxes of all top-level entities.
  */
 #include "tools/cadhost/EntityGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The first point added to an invalid box becomes both corners; later points only widen it, so the
 // box holds the extremes of every point added.
@@ -163,11 +166,29 @@
     return b;
 }
 
-} // namespace
-
-// Without a drawing, an INSERT cannot find its block, so it contributes only its insertion point
-// and its attribute texts.
-TBox EntityBoundingBox(const TEntity& e, const TDrawing* drawing)
+TBox MeasureEntity(const TEntity& e, const TDrawing* drawing, std::vector<std::string>& openBlocks);
+
+// Merges the boxes of all entities of the named block, in the block's own coordinates. openBlocks
+// names the blocks whose measurement is still under way; a block found there refers to itself,
+// directly or through others, and yields an invalid box so that the recursion ends.
+TBox BlockBox(const std::string& name, const TDrawing& drawing, std::vector<std::string>& openBlocks)
+{
+    TBox b;
+    if (std::find(openBlocks.begin(), openBlocks.end(), name) != openBlocks.end())
+        return b;
+    openBlocks.push_back(name);
+    for (const auto& blk : drawing.blocks)
+        if (blk.name == name)
+            for (const auto& be : blk.entities)
+                b.Merge(MeasureEntity(be, &drawing, openBlocks));
+    // Only the chain of enclosing blocks is kept, so a second reference to the same block beside
+    // this one is measured as well.
+    openBlocks.pop_back();
+    return b;
+}
+
+// Picks the shape rule by entity type. openBlocks is only passed on to BlockBox.
+TBox MeasureEntity(const TEntity& e, const TDrawing* drawing, std::vector<std::string>& openBlocks)
 {
     TBox b;
     const std::string& t = e.type;
@@ -190,13 +211,10 @@
     } else if (t == "INSERT" && !e.points.empty()) {
         const TPoint3& p = e.points[0];
         TBox inner;
-        // Block entities are measured without a drawing, so an INSERT nested in the block adds
-        // only its own insertion point.
+        // Block entities are measured with the same drawing, so an INSERT nested in the block
+        // counts with the content of its own block.
         if (drawing)
-            for (const auto& blk : drawing->blocks)
-                if (blk.name == e.name)
-                    for (const auto& be : blk.entities)
-                        inner.Merge(EntityBoundingBox(be, nullptr));
+            inner = BlockBox(e.name, *drawing, openBlocks);
         if (inner.valid) {
             double c = std::cos(e.rotation), s = std::sin(e.rotation);
             // The four corners of the block's local box are scaled by the x and y scale, rotated,
@@ -208,7 +226,8 @@
                     b.Add({p.x + lx * c - ly * s, p.y + lx * s + ly * c, p.z});
                 }
         } else {
-            // A missing or empty block still yields the insertion point as a one-point box.
+            // A missing or empty block, or one that is already being measured, still yields the
+            // insertion point as a one-point box.
             b.Add(p);
         }
         for (const auto& a : e.attribs)
@@ -230,6 +249,16 @@
     return b;
 }
 
+} // namespace
+
+// Without a drawing, an INSERT cannot find its block, so it contributes only its insertion point
+// and its attribute texts.
+TBox EntityBoundingBox(const TEntity& e, const TDrawing* drawing)
+{
+    std::vector<std::string> openBlocks;
+    return MeasureEntity(e, drawing, openBlocks);
+}
+
 // An empty drawing, or one holding only entities without extents, yields an invalid box.
 TBox DrawingExtents(const TDrawing& d)
 {
